The window and chart tests here spell out the same groundwork more than once. Two tests each write a fixture log, build the window, quiet the report, show it and open the log with identical statements. Clicks on channel marks are written out in three ways, and the viewport positions of scatter points and of points on the mark are worked out again at each use. A change to any of these steps has to be repeated by hand, and the copies can drift apart. State each step once and keep every existing check and its expected value.

The two tests that open a log in a MainWindow set it up with the same run of statements. Each names pass.kss in a temporary folder, writes a fixture log there, installs a message presenter that fails the test, unchecks WriteTLMFile, shows the window, waits until it is exposed and calls OpenPath. The only difference is the number of beacons, 40 in one and 60 in the other. If opening a log ever needs one more step, both copies have to learn it, and a copy that misses it fails for a reason unrelated to what it tests.

The clicks have the same problem on a smaller scale. One test has a local ctrlClick lambda that indexes Option2 with a cast and passes Qt::ControlModifier, but it writes its plain clicks as separate QTest::mouseClick calls on c.Option2[3] and c.Option2[5]. The scatter test cannot reach that lambda, so it writes a third form through window.Ui().Option2[3]. All of them mean the same thing: press the mark of a channel, with or without Ctrl.

The third repetition is in positions. In the scatter test, the place of a drawn point is computed by passing its x and y to ViewportPointOf for series 0, once for the chart on its own and once for the chart inside the window. In the stacked test, the place where the mark meets a series is computed in a loop for NearMark, and then again for HoverText with the series index 1 and channel 0 written as literals.

I want the window setup in a free function beside ShowAtWindowSize, in the same style: it does the work and returns a bool that the test wraps in QVERIFY. It takes the window, the temporary folder and the beacon count. QVERIFY returns from the enclosing function when it fails, so it does not fit inside a function that returns bool. The two conditions therefore become early returns of false. The QFAIL in the presenter can stay as it is, because it sits in a lambda that returns nothing, and it still records the failure against the running test.

An alternative is a fixture struct that owns both the folder and the window. I prefer to leave both objects in the test. Each test declares the folder before the window, so the window is destroyed first and the log's folder outlives it, and a reader can see that order directly. A struct would hide it in member order and would turn every use of window into a member access for no gain.

Another option is init() and cleanup() slots that build a window for every test. That would be wasteful here, because the stacked test and the first half of the scatter test work with a bare ChannelChart and have no use for a MainWindow. A function that only the two log-opening tests call keeps the cost where it is needed.

For the clicks, one function takes the window, the channel number and the modifiers, with Qt::NoModifier as the default. That default matches what the plain clicks get today, since QTest::mouseClick without a modifier argument sends none. The ctrlClick lambda remains as a one-line wrapper, because its short name reads well in the loop over channels 9, 3 and 60, and those lines then need no change. The cast to std::size_t moves into the shared function, so it also covers the literal indices.

For the scatter points, a function takes the chart and a point's index and returns its viewport position, rather than performing the click itself. The first use needs the position for more than a click: it is also passed to RowAt, and the hover check depends on it as well. Returning a QPoint serves every use. For the mark, a local lambda in the stacked test is enough, since it depends on that test's chart, store and marked row, and no other place needs it.

Two examples show that the values stay the same. For the plain click on channel 3, the present call sends a left click to c.Option2[3] with no modifier. The new call resolves window.Ui().Option2[3] and sends a left click with Qt::NoModifier, and c is a reference to window.Ui(), so it is the same button and the same event. For the hover text, the present code asks for series 1 at the value of channel 0. The new lambda called with 1 takes kTwo[1].channel, and the second entry of kTwo is channel 0, so ViewportPointOf receives identical arguments.

One thing does move in the setup. Today the log is written before the MainWindow is constructed, and afterwards it is written once the window exists but before it is shown. The constructor takes only a parent and is given no path, so it should not matter to it whether pass.kss is there yet. OpenPath still runs last, after the file is complete and the window is exposed.

There is a small price in diagnostics. If the fixture cannot be written or the window is never exposed, QVERIFY now reports the combined call instead of the exact step. ShowAtWindowSize already makes the same trade for bare charts, and both failures would come from the environment rather than from the behaviour under test. The checks on the program itself stay as separate QVERIFY and QCOMPARE statements, so their messages lose nothing.

No new test case is needed, because the work changes how the tests are written and not what they claim. What has to hold is that each check survives with its expected value: the charted channels after each click, NearMark for both series two pixels beside the mark, the two channel names in the hover text, and the scroll bar arriving at the row of the last scatter point. The beacon counts of 40 and 60 stay as arguments at the two calls, so each test still states the size of its own log.

@@ -62,6 +62,31 @@
   return QTest::qWaitForWindowExposed(&chart);
 }
 
+// Writes a fixture log of `beacons` beacons into dir and opens it in window, on
+// screen and writing no report; a message from the window fails the test.
+bool ShowFixtureLog(MainWindow& window, const QTemporaryDir& dir, int beacons) {
+  const QString log = dir.filePath("pass.kss");
+  if (!uitest::WriteFile(log, uitest::FixtureLog(beacons))) return false;
+  window.SetMessagePresenter([](QWidget*, const QString& text) { QFAIL(qPrintable(text)); });
+  window.Ui().WriteTLMFile->setChecked(false);
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) return false;
+  window.OpenPath(log);
+  return true;
+}
+
+// Clicks the mark of channel ch.
+void ClickChannel(const MainWindow& window, int ch,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::mouseClick(window.Ui().Option2[static_cast<std::size_t>(ch)], Qt::LeftButton, modifiers);
+}
+
+// The viewport point where an X-Y plot draws its point i.
+QPoint ScatterPointAt(const ChannelChart& chart, qsizetype i) {
+  const QPointF point = chart.Scatter().points[i];
+  return chart.ViewportPointOf(0, point.x(), point.y());
+}
+
 const QList<ChartChannel> kTwo{{2, "Panel Current", "mA"}, {0, "Panel Volts", "V"}};
 
 }  // namespace
@@ -75,20 +100,11 @@
   // one charted takes it off, never the last; a plain click charts one alone.
   void ctrlClickAddsAndRemovesChannels() {
     QTemporaryDir dir;
-    const QString log = dir.filePath("pass.kss");
-    QVERIFY(uitest::WriteFile(log, uitest::FixtureLog(40)));
     MainWindow window;
-    window.SetMessagePresenter([](QWidget*, const QString& text) { QFAIL(qPrintable(text)); });
-    window.Ui().WriteTLMFile->setChecked(false);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.OpenPath(log);
+    QVERIFY(ShowFixtureLog(window, dir, 40));
     const Controls& c = window.Ui();
     ChannelChart* chart = c.MSChart1;
-    const auto ctrlClick = [&](int ch) {
-      QTest::mouseClick(c.Option2[static_cast<std::size_t>(ch)], Qt::LeftButton,
-                        Qt::ControlModifier);
-    };
+    const auto ctrlClick = [&](int ch) { ClickChannel(window, ch, Qt::ControlModifier); };
     QVERIFY(!c.MenuViewXY->isEnabled());  // one channel: nothing to plot it against
 
     for (int ch : {9, 3, 60}) ctrlClick(ch);
@@ -137,10 +153,10 @@
     QCOMPARE(window.ChartedChannels(), QList<int>{3});
 
     ctrlClick(9);
-    QTest::mouseClick(c.Option2[3], Qt::LeftButton);    // a plain click: that channel alone,
+    ClickChannel(window, 3);                            // a plain click: that channel alone,
     QCOMPARE(window.ChartedChannels(), QList<int>{3});  // also the one picked already
     ctrlClick(9);
-    QTest::mouseClick(c.Option2[5], Qt::LeftButton);
+    ClickChannel(window, 5);
     QCOMPARE(window.ChartedChannels(), QList<int>{5});
     QCOMPARE(chart->ChannelCount(), 1);
     QVERIFY(chart->LegendEntries().isEmpty());
@@ -242,13 +258,11 @@
     const QPointF bottom = chart.chart()->mapToPosition(chart.MarkSeries()->at(1), chart.Series());
     QVERIFY(std::abs(std::min(top.y(), bottom.y()) - area.top()) < 1);
     QVERIFY(std::abs(std::max(top.y(), bottom.y()) - area.bottom()) < 1);
-    for (int i = 0; i < 2; ++i) {
-      const QPoint onMark =
-          chart.ViewportPointOf(i, double(marked), store.ChannelValue(marked, kTwo[i].channel));
-      QVERIFY(chart.NearMark(onMark + QPoint(2, 0)));
-    }
-    const QString hover =
-        chart.HoverText(chart.ViewportPointOf(1, double(marked), store.ChannelValue(marked, 0)));
+    const auto onMark = [&](int i) {
+      return chart.ViewportPointOf(i, double(marked), store.ChannelValue(marked, kTwo[i].channel));
+    };
+    for (int i = 0; i < 2; ++i) QVERIFY(chart.NearMark(onMark(i) + QPoint(2, 0)));
+    const QString hover = chart.HoverText(onMark(1));
     QVERIFY2(hover.contains("\nPanel Current: ") && hover.contains("\nPanel Volts: "),
              qPrintable(hover));
   }
@@ -359,7 +373,7 @@
     const qsizetype pick = points.points.size() / 2;
     const long long row = points.rows[pick];
     QCOMPARE(points.points[pick], QPointF(store.ChannelValue(row, 2), store.ChannelValue(row, 0)));
-    const QPoint at = chart.ViewportPointOf(0, points.points[pick].x(), points.points[pick].y());
+    const QPoint at = ScatterPointAt(chart, pick);
     QCOMPARE(chart.RowAt(at), row);
     QVERIFY(chart.HoverText(at).startsWith(QString("Beacon #%1,").arg(row)));
     QSignalSpy picked(&chart, &ChannelChart::RowClicked);
@@ -369,24 +383,17 @@
 
     // In the window: the beacon is shown.
     QTemporaryDir dir;
-    const QString log = dir.filePath("pass.kss");
-    QVERIFY(uitest::WriteFile(log, uitest::FixtureLog(60)));
     MainWindow window;
-    window.SetMessagePresenter([](QWidget*, const QString& text) { QFAIL(qPrintable(text)); });
-    window.Ui().WriteTLMFile->setChecked(false);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.OpenPath(log);
-    QTest::mouseClick(window.Ui().Option2[3], Qt::LeftButton, Qt::ControlModifier);
+    QVERIFY(ShowFixtureLog(window, dir, 60));
+    ClickChannel(window, 3, Qt::ControlModifier);
     window.Ui().MenuViewXY->trigger();
     ChannelChart* shown = window.Ui().MSChart1;
     QCOMPARE(shown->LayoutShown(), ChartLayout::XY);
     const ScatterPoints& inWindow = shown->Scatter();
     QVERIFY(!inWindow.points.isEmpty());
     const qsizetype last = inWindow.points.size() - 1;
-    QTest::mouseClick(
-        shown->viewport(), Qt::LeftButton, Qt::NoModifier,
-        shown->ViewportPointOf(0, inWindow.points[last].x(), inWindow.points[last].y()));
+    QTest::mouseClick(shown->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      ScatterPointAt(*shown, last));
     QTRY_COMPARE(static_cast<long long>(window.Ui().HScroll1->value()), inWindow.rows[last]);
   }
 };
